The arithmetic behind the picture view and the status bar repeats itself. The zoom step is written out twice, centring spells out the same rule once for the width and once for the height, and the load-time text counts digits and then builds and corrects a rounding unit before it rounds. That makes a simple rule slow to read and easy to change in one place only. Please state the zoom step and the centring rule once each, and simplify the offset clamping and load-time rounding. Zooms, offsets and texts must stay exactly as they are today.

This is a cleanup with no intended change in results, so for each piece I first settle what the present code computes and then look for a shorter form that gives the same value. Four pieces carry more text than their rule needs: the zoom step, the centring, the clamping of an offset and the rounding in `FormatLoadTime`.

The zoom step appears as the literal `1.4L` in both `ZoomedIn` and `ZoomedOut`. The two functions are meant to use the same step, so the value belongs in one place. The header already has `kZoomStep`, but it is a `double`, and the double nearest to 1.4 lies slightly below 1.4. Using it would alter results where `long double` is wider than `double`. `ZoomedIn(1.0)` gives the double 1.4, and dividing that by `1.4L` gives a quotient just under 1, which rounds to the double directly below 1.0. Dividing by `kZoomStep` would give exactly 1.0, and the status bar would then show 100% where it shows 99% today. So I add a `long double` constant, `kExtendedZoomStep`, with a comment that says why it exists beside `kZoomStep`.

`CenteredOffset` writes the same conditional twice, once with widths and once with heights. I move it into a helper, `CenteredMargin`, which takes a displayed and an available length, and call it once per axis. I keep the comparison as it stands instead of turning it into a maximum of 0 and half the difference. The subtraction then still happens only when the displayed length is the smaller one, and the helper reads like the rule it states. For a displayed size of 100 by 50 in an area of 400 by 300, both forms give (150, 125). For 800 by 50 in the same area, both give (0, 125).

`ClampOffset` raises the offset to `area - displayed` and then lowers it to 0, using two assignments to its own parameter. The obvious replacement is `std::clamp`, but it is wrong here. When the displayed extent is smaller than the area, the lower bound is positive and therefore above the upper bound of 0, and `std::clamp` has undefined behaviour for such bounds. Taking `std::max` with the lower bound first and `std::min` with 0 second keeps the present order. With an offset of 50, a displayed extent of 200 and an area of 400, the lower bound is 200, so both forms go from 50 to 200 and end at 0. I leave a short comment so that nobody later swaps in `std::clamp`.

The rounding unit in `FormatLoadTime` takes two loops and a correction. One loop counts the digits of `milliseconds`, another multiplies `unit` by ten for each digit beyond three, and a final check raises `unit` to 100 if it is smaller. The result is the smallest power of ten, at least 100, that leaves no more than three digits in the quotient. I can say that directly: start `unit` at 100 and multiply it by ten while `milliseconds / unit` is 1000 or more. The digit count then has no purpose and goes away.

Two inputs show that the unit stays the same. For 345 ms the present code counts three digits, leaves `unit` at 1 and then raises it to 100. The new loop does not run, so `unit` is 100 as well, and the text is "0.3". For 123456 ms the present code counts six digits and reaches 1000. The new loop sees 1234 at a unit of 100, moves to 1000, sees 123 and stops. Both round to 123000 and print "123.0".

In the exponent branch, the mantissa is reduced with `(mantissa + 5) / 10`, which suggests a second rounding. None takes place, because `rounded` already has at most three significant digits, so any mantissa of 1000 or more is a multiple of ten. A plain division by ten is exact, and the comment should say so. The exponent can also start at 2 instead of being increased by 2 after the loop.

The boundary worth checking is 999500 ms. The unit is 1000 under both forms, and `rounded` becomes 1000000, which enters the exponent branch with a mantissa of 1000. One step brings it to 100 with an exponent of 3, so the text is "1.00E+3" before and after. For 1234567 ms the mantissa starts at 1230, and both 1235 / 10 and 1230 / 10 give 123, hence "1.23E+3".

The signatures stay as they are, so the main form, its wheel and load handling and the bench need no change. The only new include is `<algorithm>`, for `std::max` and `std::min`. The existing tests already exercise centring, clamping and a table of load times. If I were to extend them, I would pin 999499 and 999500 ms, a clamp where the displayed extent is smaller than the area, and one step in followed by one step out from 1.0 on a platform with extended precision.

@@ -1,8 +1,23 @@
 #include "app/ViewMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantoric {
+
+namespace {
+
+// kZoomStep in extended precision. kZoomStep itself, the double nearest to 1.4, lies just below it and
+// would change the last bit of some zooms.
+constexpr long double kExtendedZoomStep = 1.4L;
+
+// The offset that centres a displayed length in an available one; 0 unless it is smaller.
+int CenteredMargin(int displayed, int available)
+{
+    return displayed < available ? (available - displayed) / 2 : 0;
+}
+
+}  // namespace
 
 int ScaledExtent(double zoom, int size)
 {
@@ -17,12 +32,12 @@
 
 double ZoomedIn(double zoom)
 {
-    return static_cast<double>(static_cast<long double>(zoom) * 1.4L);
+    return static_cast<double>(zoom * kExtendedZoomStep);
 }
 
 double ZoomedOut(double zoom)
 {
-    return static_cast<double>(static_cast<long double>(zoom) / 1.4L);
+    return static_cast<double>(zoom / kExtendedZoomStep);
 }
 
 std::optional<double> BestFitZoom(int width, int height, int areaWidth, int areaHeight)
@@ -36,19 +51,15 @@
 
 QPoint CenteredOffset(QSize displayed, QSize area)
 {
-    const int x = displayed.width() < area.width() ? (area.width() - displayed.width()) / 2 : 0;
-    const int y = displayed.height() < area.height() ? (area.height() - displayed.height()) / 2 : 0;
-    return {x, y};
+    return {CenteredMargin(displayed.width(), area.width()),
+            CenteredMargin(displayed.height(), area.height())};
 }
 
 int ClampOffset(int offset, int displayed, int area)
 {
-    const int low = area - displayed;
-    if (offset < low)
-        offset = low;
-    if (offset > 0)
-        offset = 0;
-    return offset;
+    // Not std::clamp: the lower bound is above 0 when the displayed extent is smaller than the area,
+    // and 0 must win then.
+    return std::min(std::max(offset, area - displayed), 0);
 }
 
 QString FormatLoadTime(int64_t milliseconds)
@@ -57,24 +68,17 @@
         return QStringLiteral("0.0");
     // The time is a whole number of milliseconds, so all rounding is done on integers: to three
     // significant digits or to tenths, whichever keeps fewer, half away from zero.
-    int digits = 0;
-    for (int64_t v = milliseconds; v > 0; v /= 10)
-        ++digits;
-    int64_t unit = 1;
-    for (int i = 0; i < digits - 3; ++i)
+    int64_t unit = 100;
+    while (milliseconds / unit >= 1000)
         unit *= 10;
-    if (unit < 100)
-        unit = 100;
     const int64_t rounded = (milliseconds + unit / 2) / unit * unit;
     if (rounded >= 1000000) {
-        // Three significant digits of the seconds with the exponent.
-        int exponent = 0;
+        // Three significant digits of the seconds with the exponent. The value is already rounded to
+        // them, so each division by ten is exact.
+        int exponent = 2;
         int64_t mantissa = rounded / 1000;  // whole seconds, at least 1000
-        while (mantissa >= 1000) {
-            mantissa = (mantissa + 5) / 10;
+        for (; mantissa >= 1000; mantissa /= 10)
             ++exponent;
-        }
-        exponent += 2;
         return QStringLiteral("%1.%2E+%3").arg(mantissa / 100).arg(mantissa % 100, 2, 10, QLatin1Char('0')).arg(exponent);
     }
     const int64_t tenths = rounded / 100;
